The run records that Append produces can split a text where nothing in the records differs. A lowered "2" in a formula, a size of 12.5 points after 12, or an explicit black after text with no colour starts a new record whose fields repeat the record before it. Whoever reads the list then sees boundaries that mean nothing. Neighbouring runs should share one record whenever all fields written for the requested attribute come out the same, for every attribute. Lengths must still add up to the text's length, and records already in the caller's list must stay untouched.

Append decides whether a run continues the latest record by calling SameRun on two CharacterAttributes values. The record that is handed out is a QKRTFTextBlockFontInfo, which holds less than CharacterAttributes does. The decision is therefore made on the source data, while the reader sees only the filled record. Wherever filling loses a distinction, SameRun still sees it, and two adjacent records come out identical except possibly for m_Length.

The clearest case is RunAttribute::All, where SameRun returns a == b. That operator is defaulted, so it also compares baselineHalfPoints, spacingTwips, kerning and ligatures, and the record has no field for any of them. AttributedText promises that no two neighbouring runs are equal, so with All the comparison never succeeds on such a text: every run gets its own record, whether or not the record shows why. The comment at the top says that the written and the compared fields have to stay in step, and here they do not.

The single attributes have smaller versions of the same gap. FillFont writes a.halfPoints / 2 into m_PointSize, an integer division, while the Font case of SameRun compares halfPoints itself. The Color and BackColor cases compare optional values, so an empty optional differs from one that holds black or white, although the record is documented to show black text and a white background where the run has none. Underline and Strikethrough compare a bool that the record keeps as it is, so they have no such gap.

Take a text of one plain character, one character with baselineHalfPoints of -6 and one more plain character, all otherwise in the default attributes. With All, the present code gives three records of length 1 whose other fields are equal. With the new comparison the second and third runs each match the record written first, so the list receives one record of length 3.

For Font, take 5 characters at 24 half points followed by 4 characters at 25, with the same name and style. Today 24 == 25 is false, so there are two records, both with m_PointSize 12, of lengths 5 and 4. Afterwards there is one record with m_PointSize 12 and length 9. A run at 26 half points gives 13 and still opens its own record, so a size change that the record can express is kept.

I could repair SameRun case by case: list the recorded fields for All, halve the sizes for Font, and apply the default colours before comparing. That would leave two switches that must agree on every conversion, which is exactly the arrangement that has drifted already. Comparing the filled records removes the second switch. FillRun is then the one place that decides what an attribute means, and a conversion changed there changes the comparison with it.

SameRecord needs no attribute parameter. Both records it receives were filled in the same call for the same attribute, and the fields FillRun leaves alone keep their construction values, so those fields are equal on both sides. It compares every field except m_Length, including m_FullInfo and m_Reserved, which cannot differ within a call but keep the rule simple to state. GY_COLOR has its own operator==, which compares the kind and the value bytes, and that is what I want for the two colours.

The loop has to change order: the record is filled before the decision instead of after it. When it matches, its length is added to the current record, and the unique_ptr frees it at the continue. The cost is one allocation and, for All and Font, one font name conversion for each run that gets joined. That seems acceptable for texts of this kind, where the number of runs is probably small, and it keeps the ownership handling around the list as it is.

The pointer current now refers to the latest record rather than to the attributes of the run that opened it. It still starts as null in each call, so a record that the caller already had in the list is never lengthened, even if it matches the first run. The records live on the heap, so the pointer stays valid when the vector grows. Because equality is transitive, comparing with the record itself gives the same answer as comparing with the run that opened it.

Callers can notice shorter lists for All, Font, Color and BackColor. The rich-text service asks for all six attributes through Append, and each of its calls compiles unchanged. The lengths still sum to the length of the text, and the field values for any given character are the same as before; only boundaries between matching records disappear. Code that pairs records with Runs() by index would be affected, so that is worth checking among the readers of these lists.

A test should pin down the lowered character under All, 24 against 25 and 26 half points under Font, and an absent colour next to explicit black under Color and next to explicit white under BackColor. It should also keep the example of 3 bold, 4 bold red and 2 plain characters, which must still give 7 and 2 for Font and 3, 4 and 2 for All. Finally, calling Append twice on the same list should leave the first call's records at their lengths.

@@ -1,8 +1,9 @@
 /*
  * Turns the attribute runs of a text into heap-allocated records for a caller's list. Append walks
- * the runs in order, asks SameRun whether a run continues the record written last, and either
- * lengthens that record or has FillRun fill a new one. The chosen attribute steers both helpers,
- * so the fields that are written and the fields that are compared have to stay in step.
+ * the runs in order, has FillRun fill a record from each, and asks SameRecord whether it reads the
+ * same as the record written last. If so, the last record is lengthened; otherwise the new one joins
+ * the list. The chosen attribute steers FillRun alone: the comparison works on filled records, so
+ * runs are told apart by exactly what a record can show.
  */
 #include "RichTextRunRecords.h"
 
@@ -28,7 +29,8 @@
 void FillFont(CharacterAttributes const& a, QKRTFTextBlockFontInfo& info)
 {
     info.m_FontName = platform::text::Utf16ToWide(a.fontName);
-    // The size is kept in half points, so 24 becomes 12.
+    // The size is kept in half points, so 24 becomes 12. So does 25, and runs of these two sizes
+    // can share a record.
     info.m_PointSize = a.halfPoints / 2;
     info.m_Italic = a.italic ? 1 : 0;
     // Bold is stored as 2, unlike the other flags, which are stored as 1.
@@ -38,7 +40,8 @@
 void FillRun(CharacterAttributes const& a, RunAttribute attribute, QKRTFTextBlockFontInfo& info)
 {
     // For a single attribute only its own fields are written; the others keep what the record's
-    // construction gave them, and m_FullInfo is set to 1 for All alone.
+    // construction gave them, and m_FullInfo is set to 1 for All alone. SameRecord relies on this:
+    // fields that are not written are equal in any two records of one attribute.
     switch (attribute) {
     case RunAttribute::All:
         FillFont(a, info);
@@ -57,20 +60,21 @@
     }
 }
 
-// Whether two neighbouring runs are one run of the attribute.
-bool SameRun(CharacterAttributes const& a, CharacterAttributes const& b, RunAttribute attribute)
+// Whether two records filled for the same attribute read the same; only their lengths may differ.
+// What a record has no field for (baseline, spacing, kerning, ligatures) does not count, and a
+// missing colour equals the default that was filled in for it.
+bool SameRecord(QKRTFTextBlockFontInfo const& a, QKRTFTextBlockFontInfo const& b)
 {
-    switch (attribute) {
-    case RunAttribute::All: return a == b;
-    case RunAttribute::Font:
-        return a.fontName == b.fontName && a.halfPoints == b.halfPoints && a.bold == b.bold && a.italic == b.italic;
-    case RunAttribute::Underline: return a.underline == b.underline;
-    case RunAttribute::Strikethrough: return a.strikethrough == b.strikethrough;
-    case RunAttribute::Color: return a.foreground == b.foreground;
-    case RunAttribute::BackColor: return a.background == b.background;
-    }
-    // Reached only by a value outside the enumeration; no runs are merged then.
-    return false;
+    return a.m_FontName == b.m_FontName &&
+           a.m_PointSize == b.m_PointSize &&
+           a.m_Italic == b.m_Italic &&
+           a.m_Bold == b.m_Bold &&
+           a.m_Underline == b.m_Underline &&
+           a.m_StrikeOut == b.m_StrikeOut &&
+           a.m_TextColor == b.m_TextColor &&
+           a.m_BackColor == b.m_BackColor &&
+           a.m_FullInfo == b.m_FullInfo &&
+           a.m_Reserved == b.m_Reserved;
 }
 
 }  // namespace
@@ -78,23 +82,24 @@
 void RichTextRunRecords::Append(platform::text::AttributedText const& text, Attribute attribute,
                                 std::vector<QKRTFTextBlockFontInfo*>& list)
 {
-    // The attributes of the run that opened the latest record. With runs of 3 bold, 4 bold red and
-    // 2 plain characters, Font gives records of 7 and 2, while All gives 3, 4 and 2.
-    CharacterAttributes const* current = nullptr;
+    // The latest record of this call, owned by the list. With runs of 3 bold, 4 bold red and
+    // 2 plain characters, Font gives records of 7 and 2, while All gives 3, 4 and 2. Runs that
+    // differ only in their baseline give a single record for All too.
+    QKRTFTextBlockFontInfo* current = nullptr;
     for (AttributeRun const& run : text.Runs()) {
-        // `current` is null until this call has added a record, so records already in the list are
-        // never lengthened.
-        if (current != nullptr && SameRun(*current, run.attributes, attribute)) {
-            list.back()->m_Length += static_cast<QKLong>(run.length);
-            continue;
-        }
         auto info = std::make_unique<QKRTFTextBlockFontInfo>();
         FillRun(run.attributes, attribute, *info);
         info->m_Length = static_cast<QKLong>(run.length);
+        // `current` is null until this call has added a record, so records already in the list are
+        // never lengthened.
+        if (current != nullptr && SameRecord(*current, *info)) {
+            current->m_Length += info->m_Length;
+            continue;
+        }
         // The slot is made while `info` still owns the record: if growing the list throws, the
         // record is freed instead of leaked.
         list.emplace_back();
         list.back() = info.release();
-        current = &run.attributes;
+        current = list.back();
     }
 }
